The delta-rule operator takes a range of value heads, and callers may hand out one token's heads in separate ranges. Today the tests compare results with the reference only after all heads of a token have run, so a range that also wrote into a neighbouring head could go unnoticed. Please cover calls on part of the heads, including empty ranges. The heads in the range must match the reference, and the other heads must keep their state and output. Cover the pool task called directly, and an unsupported shape on part of the heads, in the same way.

The operator's contract is stated per range: `delta_rule_heads` handles value heads [begin, end), does nothing when begin equals end, and a task updates only its own heads' state and output. This is what makes it safe to run the heads of one token on different threads. The tests should check that property itself, not only the result of a whole token.

`TokensMatchReference` gets part of the way there. It runs each token on the pool with 1 and 3 threads, then computes the reference for the token and compares all outputs and all state values. The comparison comes after the whole token has finished, so the test never looks at the buffers while some heads are done and others are not.

That leaves room for a masked bug. Suppose a call on heads [1, 3) of a three-head token also scribbles over the output of head 0. If head 0 is computed afterwards, its output is overwritten with the right values and the final comparison passes. If head 0 came first, the comparison would catch it. The test's verdict would then depend on the order in which the heads happen to run, and a test should not depend on that.

The reference is the first thing that has to give way. `reference_step` loops over h from 0 to n_v, so it can only advance a whole token. To compare after a partial call, I need it to advance the same heads the operator was given, so it takes `begin` and `end` and loops between them. The body stays as it is, because each iteration computes its own offset into the state and works on one head at a time.

I make the two bounds ordinary parameters without defaults. The whole-token test then passes 0 and `s.n_v`, which says plainly what it wants. The structured binding over `l.s` still has to name `n_v`, since it binds all four members of `Shape`, even though the loop bound no longer uses it.

An alternative would be to keep the reference whole and compute the complete token up front, then compare only the heads that have run so far. That works for one token, but the reference state would then be ahead of the operator's state between ranges, and the test would have to remember that. Advancing both sides by the same range keeps them in step and makes the check local to one call.

The comparison goes into a helper, `check_heads`. It maps each index to its head by dividing by the number of values per head. Heads inside the range are compared with the reference, and heads outside it must equal a copy taken just before the call. The second comparison is exact on purpose, because a head that was not asked for should not change at all, so a tolerance there would only hide small stray writes.

For the heads inside the range I want the same allowance the token test already uses, 1e-4 plus 1e-4 times the magnitude of the reference. Rather than write that expression a third and fourth time, I put it in `tolerance` and use it in both tests. A reference value of 2.0 still allows a difference of 3e-4, and a reference of 0 still allows 1e-4, so the existing check becomes neither looser nor stricter.

The ranges come from the cut points 0, `n_v / 3`, `n_v / 2` and `n_v`, and I walk them from the last to the first. Four heads give [2, 4), [1, 2) and [0, 1). Three heads give [1, 3), the empty [1, 1) and [0, 1). A single head gives the whole range followed by two empty ones. The shapes already in the suite therefore cover the empty range without a special test, and the reverse order shows that low heads need not go first.

Take the shape with d_k 16, one key head, three value heads and d_v 20. Today all 60 outputs are compared once per token, when all three heads are finished. With the new test, the first call covers [1, 3): outputs 20 to 59 must match the reference, while outputs 0 to 19 must still hold the fill value -777 on the first token. The state has 320 values per head, so its first 320 values must be exactly the starting ones. The stray write into head 0 described above now fails right after the call that made it.

The starting state matters too. If it were all zeros, a stray decay of a neighbouring head would multiply zero by something and leave no trace. I start from random values, and the reference starts from the same values converted to double. Three tokens run in sequence, so from the second token on the untouched outputs hold the previous token's values and the state carries over. The fill value for outputs cannot be NaN as in the zero-output checks, because NaN never compares equal to itself and the untouched heads are compared for equality. The value -777 is far outside what the output formula gives for these inputs.

`delta_rule_heads_task` is the entry point meant for the pool, and it receives its job through a `void*`. No test calls it directly. I run it and `delta_rule_heads` on identical copies of the state and output, on heads [1, 4) of five, and require equal buffers. Exact equality is reasonable here, since both calls do the same arithmetic on the same range, and the suite already expects identical outputs across thread counts. Because the buffers include heads 0 and 4, a task that ignored its bounds would also show up.

The unsupported shape is the last case. `ShapeLimits` builds two heads with d_v 300, calls the operator on [0, 2) and expects 600 zeros and an unchanged state. If the zeroing ignored the range and cleared the whole output, that check would still pass. Refilling the output with -777 and calling on [1, 2) separates the two behaviours: the first 300 outputs must stay at -777 and the last 300 must be zero. The state must still be 1.0 throughout.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the range test would carry on with buffers already known to be wrong and report a pile of follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad range, and the message names the buffer and the index. The operator itself needs no change for any of this, since these expectations follow from its stated contract.

@@ -59,7 +59,9 @@
 // One token in double precision, from the matrix form of the rule:
 //   S <- g S; S <- S + k^ (beta (v - S^T k^))^T; o = S^T q^ / sqrt(d_k);
 //   out = silu(z) * RMSNorm(o) * w.
-void reference_step(const Layer& l, std::vector<double>& state, const Token& t, std::vector<double>& out) {
+// Only the value heads [begin, end) advance; the others keep their state and output.
+void reference_step(const Layer& l, std::vector<double>& state, const Token& t, std::vector<double>& out,
+                    uint64_t begin, uint64_t end) {
     const auto [d_k, n_k, n_v, d_v] = l.s;
     const double eps = l.eps;
     auto normalized = [&](const float* x) {
@@ -70,7 +72,7 @@
         for (uint64_t i = 0; i < d_k; ++i) r[i] = x[i] / n;
         return r;
     };
-    for (uint64_t h = 0; h < n_v; ++h) {
+    for (uint64_t h = begin; h < end; ++h) {
         const uint64_t kh = h % n_k;
         const auto q = normalized(t.qkv.data() + kh * d_k);
         const auto k = normalized(t.qkv.data() + (n_k + kh) * d_k);
@@ -100,6 +102,26 @@
     }
 }
 
+// Fills outputs that a call must leave alone (not NaN: they are compared for equality).
+constexpr float kUnwritten = -777.0f;
+
+// The allowed distance from a reference value.
+double tolerance(double ref) { return 1e-4 + 1e-4 * std::fabs(ref); }
+
+// After a call on the heads [begin, end): their values in `got` (`per_head` for each head)
+// match the reference, and all other heads hold exactly what they held in `before`.
+void check_heads(const char* what, const std::vector<float>& got, const std::vector<double>& ref,
+                 const std::vector<float>& before, size_t per_head, uint64_t begin, uint64_t end) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t h = i / per_head;
+        if (h >= begin && h < end) {
+            ASSERT_NEAR(got[i], ref[i], tolerance(ref[i])) << what << " " << i << " of head " << h;
+        } else {
+            ASSERT_EQ(got[i], before[i]) << what << " " << i << " of head " << h << ", outside the range";
+        }
+    }
+}
+
 class DeltaRule : public ::testing::TestWithParam<Shape> {};
 
 // Several tokens in a row from a zero state (the state carries between tokens), compared to
@@ -117,14 +139,39 @@
         std::vector<double> ref_state(state.size(), 0.0), ref_out(out.size());
         for (const Token& t : tokens) {
             run_delta_rule_heads(pool_of(threads), make_job(layer, state.data(), t, out.data()));
-            reference_step(layer, ref_state, t, ref_out);
+            reference_step(layer, ref_state, t, ref_out, 0, s.n_v);
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR(out[i], ref_out[i], 1e-4 + 1e-4 * std::fabs(ref_out[i])) << "output " << i;
+                ASSERT_NEAR(out[i], ref_out[i], tolerance(ref_out[i])) << "output " << i;
             for (size_t i = 0; i < state.size(); ++i)
-                ASSERT_NEAR(state[i], ref_state[i], 1e-4 + 1e-4 * std::fabs(ref_state[i])) << "state " << i;
+                ASSERT_NEAR(state[i], ref_state[i], tolerance(ref_state[i])) << "state " << i;
         }
         if (first_out.empty()) first_out = out;
         else EXPECT_EQ(first_out, out) << "result depends on the thread count";
+    }
+}
+
+// The heads of a token handed out in uneven ranges, last range first: each call computes its
+// own heads and leaves the others alone. With few heads some of the ranges are empty.
+TEST_P(DeltaRule, HeadRangesTouchOnlyTheirHeads) {
+    const Shape s = GetParam();
+    std::mt19937 rng(77);
+    Layer layer(s, rng);
+    // A random start, so that a stray decay of another head shows.
+    std::vector<float> state = random_vec(s.n_v * s.d_k * s.d_v, rng), out(s.n_v * s.d_v, kUnwritten);
+    std::vector<double> ref_state(state.begin(), state.end()), ref_out(out.size());
+    const uint64_t cuts[] = {0, s.n_v / 3, s.n_v / 2, s.n_v};
+    for (int token = 0; token < 3; ++token) {
+        const Token t(s, rng);
+        for (size_t c = std::size(cuts) - 1; c > 0; --c) {
+            const uint64_t begin = cuts[c - 1], end = cuts[c];
+            SCOPED_TRACE(::testing::Message() << "token " << token << " heads [" << begin << ", " << end << ")");
+            const std::vector<float> state_before = state, out_before = out;
+            delta_rule_heads(make_job(layer, state.data(), t, out.data()), begin, end);
+            reference_step(layer, ref_state, t, ref_out, begin, end);
+            ASSERT_NO_FATAL_FAILURE(check_heads("output", out, ref_out, out_before, s.d_v, begin, end));
+            ASSERT_NO_FATAL_FAILURE(
+                check_heads("state", state, ref_state, state_before, s.d_k * s.d_v, begin, end));
+        }
     }
 }
 
@@ -204,6 +251,22 @@
     }
 }
 
+// The pool task finds its job through the context pointer and does what a direct call on the
+// same heads does; the first and the last head are outside the range.
+TEST(DeltaRule, TaskMatchesDirectCall) {
+    const Shape s{16, 2, 5, 20};
+    std::mt19937 rng(21);
+    Layer layer(s, rng);
+    Token t(s, rng);
+    std::vector<float> state = random_vec(s.n_v * s.d_k * s.d_v, rng), out(s.n_v * s.d_v, kUnwritten);
+    std::vector<float> task_state = state, task_out = out;
+    delta_rule_heads(make_job(layer, state.data(), t, out.data()), 1, 4);
+    DeltaRuleJob job = make_job(layer, task_state.data(), t, task_out.data());
+    delta_rule_heads_task(&job, 1, 4);
+    EXPECT_EQ(state, task_state);
+    EXPECT_EQ(out, task_out);
+}
+
 // An all-zero query normalises to zero (its norm is replaced by eps): the output is zero.
 TEST(DeltaRule, ZeroQueryGivesZeroOutput) {
     const Shape s{8, 1, 2, 16};
@@ -231,6 +294,11 @@
     delta_rule_heads(make_job(layer, state.data(), t, out.data()), 0, 2);
     for (float x : out) ASSERT_EQ(x, 0.0f);
     for (float x : state) ASSERT_EQ(x, 1.0f);
+    // On a part of the heads, the zeros go to that part alone.
+    out.assign(out.size(), kUnwritten);
+    delta_rule_heads(make_job(layer, state.data(), t, out.data()), 1, 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < s.d_v ? kUnwritten : 0.0f) << "output " << i;
+    for (size_t i = 0; i < state.size(); ++i) ASSERT_EQ(state[i], 1.0f) << "state " << i;
 }
 
 }  // namespace
